When the player's own place on an online board lies just below the top riders, the riders sent around that place can include some who are already listed in the top. The board then shows those riders twice, which makes the ranking look wrong. A rider the server identifies by player number and who is already listed in the top should not appear again among the riders around the player.

onlineRows builds its list from two arrays of the answer. It takes the entries of "top" first and then, when the player is known and none of the top rows is theirs, the entries of "around". The second loop tests only that an entry is an object and that fewer than ROWS rows are present, so it never asks whether the first loop has already added the same rider. Far down the board the two arrays have nothing in common, but close behind the top they can overlap. Whether the server trims "around" itself still has to be checked; nothing in this function depends on it doing so.

Take a top of places 1 to 10 with player numbers 101 to 110, a player at place 12, and an "around" array of places 9 to 15. Today the result has 17 rows: places 9 and 10 come twice, and gap is set on the second row for place 9. With the change, the entries for players 109 and 110 are skipped, so 15 rows remain and gap is set on place 11. If "around" holds places 40 to 46 with other player numbers, the result is 17 rows both before and after.

I compare player numbers rather than places. Skipping every entry whose place is not greater than the last place of the top looks simpler, but riders can probably share a place, and a player tied with the last top row would then lose their own row. The player number is already what rowOf uses to decide mine, so it is the natural identity here. The player's own row cannot be lost: the second loop runs only when meShown is false, which means that me is not among the numbers collected from the top.

Row has no field for the player number, and adding one would change a struct that other code uses, so I collect the numbers in a local vector while the top is read. Both loops then need the same tolerant integer read that rowOf has in its number lambda. I move that logic into a small function, numberOf, and let the lambda call it, so a missing or non-integer value still reads as 0 and cannot make get() throw. Entries whose number reads as 0 are not collected. An unnumbered entry in "around" therefore matches nothing and is kept, because there is no evidence that it repeats anyone.

The skip has to come before first is cleared, so that gap falls on the first row that is really added. Skipped entries also use up none of the ROWS limit. A test should pin down the overlapping case with its row count, the position of gap and a single row marked mine. It should also check that separate arrays give the same rows as now, and that entries without a player number are kept even when the top has unnumbered entries too.

@@ -66,16 +66,18 @@
 const char* const kTabLabels[] = {"tab_board_score", "tab_board_distance", "label_board_today", "label_board_week",
                                   "label_board_alltime"};
 
+// A whole number of a server's row. A missing key or a value that is not an integer counts as 0,
+// so a malformed row cannot make get() throw.
+long long numberOf(const nlohmann::json& j, const char* key) {
+  const auto it = j.find(key);
+  return it != j.end() && it->is_number_integer() ? it->get<long long>() : 0LL;
+}
+
 // A server's row, bounded as a row of ours: a name the server checked, the
 // numbers of a ride that fits in a long long.
 BoardDialog::Row rowOf(const nlohmann::json& j, int64_t me) {
   BoardDialog::Row r;
-  // A missing key or a value that is not an integer counts as 0, so a malformed row cannot make
-  // get() throw.
-  auto number = [&](const char* key) {
-    const auto it = j.find(key);
-    return it != j.end() && it->is_number_integer() ? it->get<long long>() : 0LL;
-  };
+  auto number = [&](const char* key) { return numberOf(j, key); };
   // Clamped while still a long long: a rank of 5,000,000,000 becomes 1,000,000,000 instead of
   // overflowing the int.
   r.place = static_cast<int>(std::clamp<long long>(number("rank"), 0, 1'000'000'000));
@@ -117,12 +119,17 @@
                          ? (*player)["player"].get<int64_t>()
                          : 0;
   bool meShown = false;
+  // The player numbers of the top's rows. A row without a number (0) is left out, so that it
+  // cannot match another such row below.
+  std::vector<long long> topPlayers;
   for (const auto& j : board["top"]) {
     // The limit covers both loops together: ten rows from the top leave room for ten around the
     // player.
     if (!j.is_object() || rows->size() >= static_cast<size_t>(ROWS)) continue;
     rows->push_back(rowOf(j, me));
     meShown |= rows->back().mine;
+    const long long rider = numberOf(j, "player");
+    if (rider != 0) topPlayers.push_back(rider);
   }
   // The player's own place further down, with the riders around it.
   const auto around = board.find("around");
@@ -132,6 +139,10 @@
     bool first = true;
     for (const auto& j : *around) {
       if (!j.is_object() || rows->size() >= static_cast<size_t>(ROWS)) continue;
+      // Just behind the top the two lists can overlap: at place 12 the riders around the player
+      // may reach up to place 9. A rider already in the top is not shown again.
+      const long long rider = numberOf(j, "player");
+      if (std::find(topPlayers.begin(), topPlayers.end(), rider) != topPlayers.end()) continue;
       rows->push_back(rowOf(j, me));
       rows->back().gap = first;
       first = false;
